The usage test promises that a mistaken command line leaves everything as it was, but for runs that exit with status 2 it only compares which paths exist. A command that reports a mistake after emptying or rewriting an existing file would still pass. Such a run should fail the test when a file's bytes or a link's target differ afterwards, because lost user data matters as much as stray files.

The test is named EachCommandAnswersAndMistakesLeaveEverythingAsItWas, and its comment says that a mistake writes nothing at all. The check behind that comment is weaker. Both `before` and `after` are `std::set<std::string>` values from `testing_support::Entries`, which gives the paths below the directory and nothing about what they hold. `EXPECT_EQ(after, before)` therefore catches a file that appears or disappears, but not one that is overwritten in place.

Suppose a command refuses a value with status 2, but has already truncated a p.reg that held its settings. Today both sets contain the string `p.reg`, so they are equal and the row passes. If the snapshot maps each path to its contents, `before` has `p.reg` mapped to `file: ` followed by the settings text, while `after` has it mapped to just `file: `. The comparison then fails and shows both values. For a run that really leaves the files alone, the two maps are equal and the row passes as it does now.

I want the snapshot to be a map from path to contents, built on `Entries` so that the set of compared paths stays the same. Comparing modification times would be another way, but a quick rewrite can fall within the clock's granularity, and a time says nothing about what was lost. Comparing sizes would miss a rewrite of equal length. The files here are tiny, so reading their bytes with `testing_support::ReadBytes` costs little and gives the most useful failure.

The kinds of path need care. The test directory holds a fifo, and opening one for reading blocks until a writer comes, so only regular files may be read. I use `fs::symlink_status` rather than `fs::status`, so that a link is recorded as a link with its target instead of being followed. Directories and anything else get a fixed word. The prefix on each regular file's value also keeps an empty regular file distinct from the other kinds, so replacing a file with a directory of the same name is noticed too. `stderr.txt` must still be erased from `after`, since the harness itself writes it there, and `erase` by key works on a map as it does on the set.

The contents comparison belongs only to rows with status 2, where the existing comment already makes the promise. A successful run may have reason to write into an existing file, so I keep the looser check for the other rows: each path in `before` must still exist unless it is listed in `gone`. That loop only has to take the key from each map entry. The rows themselves need no change, because they already include the mistakes worth guarding. With both snapshots now maps, `<map>` takes the place of `<set>` among the includes.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,23 @@
               "\"Commentize Style\"=dword:00000001\n");
     ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     dir.Write("t.txt", "##+\n##+ Loops\n##+ For\\tCtrl+Shift+F\nfor\n##-\n##-\n##+\n##-\n");
+}
+
+// What every path below a directory holds: a regular file's bytes, a link's target, and of
+// anything else only its kind (reading the fifo would block).
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : testing_support::Entries(directory, true)) {
+        const fs::path full = directory / path;
+        const fs::file_status status = fs::symlink_status(full);
+        if (fs::is_regular_file(status))
+            contents[path] = "file: " + testing_support::ReadBytes(full);
+        else if (fs::is_symlink(status))
+            contents[path] = "link: " + fs::read_symlink(full).string();
+        else
+            contents[path] = fs::is_directory(status) ? "directory" : "other";
+    }
+    return contents;
 }
 
 // The mistakes in the steps of a run are golden cases (usage-error-*); these are the other
@@ -106,7 +123,7 @@
     for (const auto& c : cases) {
         testing_support::TempDir dir;
         Lay(dir);
-        const std::set<std::string> before = testing_support::Entries(dir.Path(), true);
+        const std::map<std::string, std::string> before = Contents(dir.Path());
         std::string redirect = "</dev/null";
         if (!c.input.empty())
             redirect = c.input == "full" ? "<f.cpp >/dev/full" : "<in.txt";
@@ -128,14 +145,14 @@
         }
         EXPECT_NE(result.err.find(c.err), std::string::npos);
         EXPECT_EQ(result.err.empty(), c.err.empty());
-        std::set<std::string> after = testing_support::Entries(dir.Path(), true);
+        std::map<std::string, std::string> after = Contents(dir.Path());
         after.erase("stderr.txt");
-        // A mistake writes nothing at all; the clean-up deletes only when confirmed, and nothing
-        // through the link.
+        // A mistake writes nothing at all, neither a new file nor into one that was there; the
+        // clean-up deletes only when confirmed, and nothing through the link.
         if (c.status == 2) {
             EXPECT_EQ(after, before);
         }
-        for (const std::string& path : before)
+        for (const auto& [path, held] : before)
             EXPECT_NE(after.contains(path), std::ranges::count(c.gone, path) != 0) << path;
         // The IDE keeps its data beside the profile, never in the user's data folder.
         EXPECT_FALSE(fs::exists(dir.Path() / "data"));
